The wheel tests for stepped params do not prove that a turn moves by a single label. The large turns in them end at the first or last label, so a knob or selector that moved by the size of the turn would still pass. The tests should fail for such a binding, in both directions, and also confirm that further turns at either end stay there.

A wheel turn on a stepped param is meant to count by its sign: one label up or one label down, however large the delta is. The present checks cover the small side of that rule, because a turn of -0.1 takes the knob from label 2 to label 1. They do not cover the large side. Each large turn ends at a label where clamping produces the same value as a correct single step, so the assertion cannot tell the two behaviours apart.

The selector test shows this most clearly. Mode has three labels, and the selector stands at 1 when it receives wheel(-4). A correct step gives 0. A binding that added the delta would compute -3, clamp it to 0 and pass as well. The knob has the same gap: two turns of 3 are sent before one check for 2, and both behaviours reach 2 from any starting label. Neither test would notice if the sign rule were replaced by the raw delta for large turns.

The cure is to start large turns from an end label, where two labels of room remain. From 2, a knob turn of -3 must give 1, while moving by size gives -1, clamped to 0. From 0, a turn of 3 must give 1, while moving by size gives 3, clamped to 2. The selector gets the same treatment with turns of 4 and -4. I prefer this to a param with more labels, because Mode already has enough room once the starting label is right, and another entry in the param table would probably disturb expected messages that depend on its length.

The ends deserve explicit checks too. A repeated downward turn at label 0 must stay at 0, for the knob as well as the selector, and the selector must also stay at 2 when it is turned up again. These checks do not separate the two behaviours, but they pin the clamping next to the single steps. In the knob test the order matters, because the -0.1 turn expects to start from 2 and the drag that follows starts from the middle label. I therefore bring the knob back to 2 before that turn, so the existing expectations keep their meaning.

The bindings themselves should need no change. The wheel helper that knobs and selectors share is declared as returning 1 for up, -1 for down and 0 for no turn, so both bindings probably derive their step from it already. I check the value after every new turn instead of after a run of turns, because a combined check would let clamping hide a wrong step again. Comparing the plain values is enough here, since the question is only which label each turn reaches.

@@ -264,6 +264,18 @@
   rig.send(wheel(3));
   rig.send(wheel(3));
   EXPECT_EQ(rig.model.value(MODE), 2);  // clamped at the last label
+  // A large turn is still one label. Only a turn that starts at an end label can show this: from the
+  // middle one, a move by the full 3 would be clamped to the same label as a single step.
+  rig.send(wheel(-3));
+  EXPECT_EQ(rig.model.value(MODE), 1);
+  rig.send(wheel(-3));
+  EXPECT_EQ(rig.model.value(MODE), 0);
+  rig.send(wheel(-3));
+  EXPECT_EQ(rig.model.value(MODE), 0);  // clamped at the first label
+  rig.send(wheel(3));
+  EXPECT_EQ(rig.model.value(MODE), 1);
+  rig.send(wheel(3));
+  EXPECT_EQ(rig.model.value(MODE), 2);
   rig.send(wheel(-0.1f));
   EXPECT_EQ(rig.model.value(MODE), 1);
   rig.send(DragStartEvent{});
@@ -355,8 +367,20 @@
   EXPECT_EQ(rig.binding->display(rig.model).steps, 3);
   rig.send(wheel(0.5f));
   EXPECT_EQ(rig.model.value(MODE), 1);
+  rig.send(wheel(4));
+  EXPECT_EQ(rig.model.value(MODE), 2);
+  rig.send(wheel(4));
+  EXPECT_EQ(rig.model.value(MODE), 2);  // clamped at the last position
+  // From an end there is room for two positions, so a turn that moved by its size would skip the
+  // middle one.
+  rig.send(wheel(-4));
+  EXPECT_EQ(rig.model.value(MODE), 1);
   rig.send(wheel(-4));
   EXPECT_EQ(rig.model.value(MODE), 0);
+  rig.send(wheel(-4));
+  EXPECT_EQ(rig.model.value(MODE), 0);  // clamped at the first position
+  rig.send(wheel(4));
+  EXPECT_EQ(rig.model.value(MODE), 1);
   Rig single(std::make_unique<ParamSelector>(SINGLE), control(ControlKind::selector()));
   // With one label there is nowhere to go, and not even an empty gesture is logged.
   single.send(wheel(1));
